The handle table check in RuntimeHandleSlotsDescribeTheOpenLowLevelHandles treats the slot count as a 16-bit value and looks at half the bytes of the private handle. The table's count and handle values are 32-bit, so a malformed block can pass. The test should verify both fields in full, and that the block's size matches its count, because a child's run-time rebuilds its handles from this layout.

The test builds count from table[0] and table[1], and its comment calls the count a 16-bit value in those two bytes. The contract of BuildHandleTable says otherwise: the block opens with a little-endian 32-bit count N, followed by N flag bytes and N little-endian 32-bit handle values, and its size is 4 + 5N. The offsets in the test already start the flags at 4, so bytes 2 and 3 are skipped without any check. The private handle has a similar gap, because just its first and last bytes are compared with 0xFF.

Take a block for 8 slots whose first four bytes are 08 00 01 00, with private_file equal to 5. The present lines compute a count of 8, pass the ASSERT_GT and find the flag at byte 9 and the handle at byte 32, so the wrong count goes unnoticed. Read as 32 bits, the count is 65544, and the expected size becomes 327724 while the block has 44 bytes, so the size check fails. Likewise, handle bytes FF 00 00 FF satisfy both present comparisons, whereas the whole field reads as 0xFF0000FF and differs from 0xFFFFFFFF.

I add a small helper, FieldAt, that assembles four bytes in little-endian order, and use it for the count and for the private handle. Extending the shift expression to four terms would fix the count, but the handle would then need two more byte comparisons, and the layout rule would be spelled out twice. A memcpy into a std::uint32_t would also work on this platform, but explicit shifts state the byte order that the format promises. Each byte is widened to std::uint32_t before the shift, so a top byte of 0xFF is not shifted into the sign bit of an int.

FieldAt uses at(), so a block shorter than the field raises an exception that fails the test, where indexing with table[0] on an empty vector is undefined. The size comparison is an ASSERT placed after the existing ASSERT_GT and before the flag and handle are read. Once both hold, the flag byte and the four handle bytes of private_file lie inside the block, so the plain index on the flag byte is safe. A block with missing or trailing bytes also fails at that point, with both sizes in the message.

The ASSERT_GT on private_file and the flag comparison with 0 stay as they are, and the worked example in the comment still holds, since 4 + 8 + 20 is 32. The comment's wording about the count has to change to 32 bits in bytes 0 to 3. The new expectations follow from the documented layout: a slot that is not inheritable travels with the handle value 0xFFFFFFFF. A correct BuildHandleTable therefore passes them without any change to the program.

@@ -28,6 +28,16 @@
 
 std::string Joined(const std::string& dir, const std::string& name) {
   return dir.back() == '\\' ? dir + name : dir + "\\" + name;
+}
+
+// Reads the little-endian 32-bit field that starts at offset in a handle table. A table that ends
+// before the field does makes at() throw, which fails the test.
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& table, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(table.at(offset + i)) << (8 * i);
+  }
+  return value;
 }
 
 // Each test runs in a fresh folder that is the current directory while it runs.
@@ -222,16 +232,18 @@
 
   // In the table the handle that may not be inherited travels as flag 0 and handle -1.
   const std::vector<std::uint8_t> table = BuildHandleTable(slots);
-  // The count is a 16-bit little-endian value in bytes 0 and 1. One flag byte per slot follows
+  // The count is a 32-bit little-endian value in bytes 0 to 3. One flag byte per slot follows
   // from offset 4, then one 4-byte handle per slot. With a count of 8 and private_file 5, the flag
   // is at byte 9 and the handle at 4 + 8 + 20 = 32.
-  const std::size_t count = table[0] | (std::size_t{table[1]} << 8);
+  const std::size_t count = FieldAt(table, 0);
   ASSERT_GT(count, static_cast<std::size_t>(private_file));
+  // The count accounts for the whole block: its own 4 bytes, then 5 bytes per slot. This also
+  // keeps the reads below inside the table.
+  ASSERT_EQ(table.size(), 4 + 5 * count);
   EXPECT_EQ(table[4 + static_cast<std::size_t>(private_file)], 0);
   const std::size_t private_handle = 4 + count + 4 * static_cast<std::size_t>(private_file);
-  // A handle of -1 is all 0xFF, so its first and last bytes are checked.
-  EXPECT_EQ(table[private_handle], 0xFF);
-  EXPECT_EQ(table[private_handle + 3], 0xFF);
+  // A handle of -1 has every bit of its 32-bit field set.
+  EXPECT_EQ(FieldAt(table, private_handle), 0xFFFFFFFFu);
 
   for (int fd : {text_file, binary_file, private_file, pipe_ends[0], pipe_ends[1]}) _close(fd);
 }
